A velocity sensor that is switched off still spoils the DOF velocities when its channel delivers NaN or infinity. Both conversions from sensor readings to DOF velocities should ignore a switched-off sensor's reading whatever its value, so a table can run with a dead channel.

`kinVelocitiesToDof` and `kinVelocitiesToDofAtPose` both mask the readings by multiplying each one by its flag in `sensorActive[1]`. For a finite reading and a flag of 0 this gives zero, as intended. In IEEE arithmetic, however, zero times NaN or infinity is NaN. The masked vector then goes into `kinvec::sensorMatrixProduct`, where each DOF velocity is a sum over all n entries, so one NaN entry makes every result NaN. A disconnected or failed channel is the likeliest source of such a value, and also the likeliest one to be switched off.

Take two actuators with flags 1 and 0, readings 0.5 and NaN, and a matrix row of 1.0 and 1.0. Today `measured` is 0.5 and NaN, and the DOF velocity is NaN. With the mask choosing 0.0 whenever the flag is 0, `measured` is 0.5 and 0.0, and the result is 0.5. With a finite second reading of 3.0, both forms give 0.5.

I select on the flag rather than test the readings with `std::isfinite`. A NaN from a sensor that is switched on is real trouble, and the model's convention is that numerical trouble shows as NaN or infinity in the results, so it must still come through. For a nonzero flag I keep the multiplication by its value, so active channels get exactly what they get now. The block and table code call one function or the other, and the two are meant to agree to rounding, so the rule belongs in one helper that both use.

A negative finite reading on an inactive channel now becomes 0.0 instead of -0.0, which makes no difference in sums that start from 0.0. A test should switch one sensor off, feed it NaN and then infinity, and expect from both functions the same DOF velocities as with a reading of zero. It should also check that NaN on an active sensor still reaches the output.

@@ -149,13 +149,26 @@
                              actuatorVelocities);
 }
 
+namespace {
+
+// The velocity readings times their active flags; 0.0 for a sensor switched
+// off whatever it reads, since 0 times a NaN or an infinity would be NaN and
+// spread to every DOF velocity. An active sensor's NaN still passes through.
+void maskReadings(const KinModel* model, const double* readings, double (&measured)[MAX_ACTUATORS])
+{
+    for (int i = 0; i < model->numActuators; ++i) {
+        const uint32_t active = model->sensorActive[KIN_VELOCITY][i];
+        measured[i] = active != 0 ? readings[i] * static_cast<double>(active) : 0.0;
+    }
+}
+
+}  // namespace
+
 void kinVelocitiesToDof(KinModel* model, const double* readings, double* dofVelocities)
 {
     const int n = model->numActuators;
     double measured[MAX_ACTUATORS];
-    for (int i = 0; i < n; ++i) {
-        measured[i] = readings[i] * static_cast<double>(model->sensorActive[1][i]);
-    }
+    maskReadings(model, readings, measured);
     kinvec::sensorMatrixProduct(model->velocityDofMatrix, model->numDofs, n, measured, dofVelocities);
 }
 
@@ -166,9 +179,7 @@
     const int nT = model->numTransDofs;
     const int nR = model->numRotDofs;
     double measured[MAX_ACTUATORS];
-    for (int i = 0; i < n; ++i) {
-        measured[i] = readings[i] * static_cast<double>(model->sensorActive[1][i]);
-    }
+    maskReadings(model, readings, measured);
     // The pseudo-inverse applied first; then the DOF velocity matrix's
     // rescaling and rate conversion, which act on its rotational rows, act
     // on the vector's rotational part.
